The cutting pattern tests look at only part of the record after several operations. After an assignment between patterns with parts, nothing compares the repetitions, the unused length or the utilized length, and the fixture gives those values the same numbers every time. A value that assignment forgets would therefore go unnoticed. Please make the construction, copy, assignment and reset tests compare the complete record. Also cover a negative part count, a source changed after copying, a target changed after assignment, assigning to a pattern without an array, and resetting one.

The record has seven members: stock_index, parts_quantity, parts_count, repetitions, unused_length, utilized_part_length and shadow_cost. It manages its own array, so its copy constructor and its assignment operator are declared by hand. With such code, the usual mistake is a member that one of these functions leaves out, and it compiles without complaint. The tests are the right place to catch that, but they can only do so if they compare all the members after the operation.

At present they do not. After five = three, the checks read the count, the array pointer, quantities 0 and 2, stock_index and shadow_cost. The remaining three doubles and quantity 1 are never read. After the assignment with equal counts, the checks cover only the pointer and quantity 1. After assigning the empty pattern, they cover the pointer, the count and stock_index. The copy of a pattern without an array has its pointer, count and repetitions checked, and the other values are ignored.

A second weakness sits in fill. Only the quantities and stock_index depend on base, while the four doubles are always 1.5, 20.0, 980.0 and 0.75. If a test filled both the source and the target before an assignment, those doubles would already be equal, and a check on them would prove nothing. The present tests avoid this by using fresh targets, but a fresh target does not show that old contents are overwritten.

So I want two things together: values that differ in each member when the bases differ, and checks that read each member. I make the doubles follow base as base + 0.5, base * 4.0, 1000.0 - base * 4.0 and base * 0.25. For the small integers used here, these results are exactly representable in binary, so EXPECT_EQ on doubles stays sound. The unused and utilized lengths still add up to 1000.0, as they do today with 20.0 and 980.0.

For the checks I add two helpers beside fill. The helper expect_filled verifies that a pattern has a given count and holds what fill writes for a given base. The helper expect_cleared verifies the state that a new or reset pattern has: stock index -1 and zeros elsewhere. I could instead write out the missing EXPECT_EQ lines in each test, but that repeats the same list many times, and a later list could again miss a member. An equality operator on the record would belong in the program, and it would not say which member is wrong.

Both helpers have to work with and without an array. They first assert the count, and then assert that the pointer is non-null exactly when the count is above 0. Only after that do they loop over the quantities, so a wrong count or a missing array ends the helper before it indexes anything. With a count of 0 the loop body never runs, and the same helper serves the pattern without parts.

An ASSERT inside a helper returns from the helper and not from the test. The tests must therefore avoid dereferencing the array themselves afterwards, and they do, because what remains outside the helpers compares pointers or calls quantity. A failure inside a helper also reports the helper's own line, which is of little use when one test calls it several times. I pass a short step name and hand it to SCOPED_TRACE, so the message says which operation was being checked.

Take an assignment operator that forgets unused_length. Today three is filled with base 1 and has unused_length 20.0, while five is new and has 0.0. After five = three, the target still holds 0.0, and the test passes because nobody reads it. With the new values, three has 4.0, and five is first filled with base 20 and has 80.0. After the faulty assignment five would keep 80.0, and expect_filled would fail because it expects 4.0.

The equal-count path deserves the same treatment, since it overwrites an existing array. I fill other with base 10 first, so its quantities are 10, 11 and 12 and its repetitions are 10.5. After other = three they must be 1, 2 and 3, with repetitions 1.5. Today only quantity 1 is compared, so a loop that stopped one element early would pass. The comparison with kept stays, because reuse of the array is the documented behaviour here. Self-assignment then has to leave the whole record and the address unchanged.

Different pointers show that two arrays are separate, and I keep those comparisons. I also want to see the consequence of that separation. After the copy is made, I reset the source and check that the copy still holds everything for base 5, which means quantities 5, 6 and 7 and unused_length 20.0. After five = three, I refill five with base 40 and check that three still matches base 1. Together these show that changing either side leaves the other alone.

The tests also lack a transition from no array back to an array. The assignment test ends once other has been emptied. I assign three to other again at that point, which goes from count 0 to count 3. Because the counts differ, the target must receive a new array. I check the full contents and also that the address differs from the one in three. This complements the case where the count falls from 5 to 3.

For construction, the header promises no array for n <= 0, but only 0 is tried today. I add -3 and check that the pointer is null and that quantity(0) returns 0. I deliberately do not check parts_count there, because the header comment speaks only of the missing array for such a value. For a count of 0 both readings agree, so the full cleared check is safe. I also call quantity(0) on the default pattern, where index 0 is already outside.

The reset test already reads all the members, so the helper only states the same checks more briefly there, including stock_index -1 and the four zero quantities. What it lacks is a pattern without an array. I fill one with base 2, which sets only the scalars because there are no quantities to write, then reset it and expect the cleared state with count 0. This would expose a reset that returns early when the pointer is null.

No check gets weaker through this. The literal expectations for the copy, such as 7 for quantity 2 and 980.0 for the utilized length, follow from base 5 in the helper. The expected repetitions become 5.5 and the shadow cost 1.25, because the values that fill writes change with them. The copy without an array now expects repetitions 2.5 instead of 2.0 for the same reason. The introductory comment and the one on fill should mention the wider comparison, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * stock index, repetitions, unused and utilized lengths and a shadow cost. A default or zero-sized
  * pattern has no array and stock index -1, and a sized one starts with every quantity at 0.
  * Copying gives the copy its own array, while assignment replaces the target's array only when the
- * part counts differ. reset clears every value but keeps the array.
+ * part counts differ. reset clears every value but keeps the array. The construction, copy,
+ * assignment and reset tests compare the whole record, so a member left behind fails them.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,48 @@
 namespace {
 
 // Quantity i becomes base + i so each slot can be checked after a copy; base 5 with three parts
-// gives 5, 6, 7.
+// gives 5, 6, 7. The scalars follow base too, so patterns filled with different bases differ in
+// every value and an assignment that leaves an old one behind shows.
 void fill(t_cutting_pattern& p, int32_t base)
 {
     for (int32_t i = 0; i < p.parts_count; ++i)
         p.parts_quantity[i] = base + i;
     p.stock_index = base;
-    p.repetitions = 1.5;
-    p.unused_length = 20.0;
-    p.utilized_part_length = 980.0;
-    p.shadow_cost = 0.75;
+    p.repetitions = base + 0.5;
+    p.unused_length = base * 4.0;
+    p.utilized_part_length = 1000.0 - base * 4.0;
+    p.shadow_cost = base * 0.25;
+}
+
+// Checks that p has count parts and holds what fill(p, base) writes; step names the call in a
+// failure message.
+void expect_filled(const char* step, const t_cutting_pattern& p, int32_t count, int32_t base)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p.stock_index, base);
+    EXPECT_EQ(p.repetitions, base + 0.5);
+    EXPECT_EQ(p.unused_length, base * 4.0);
+    EXPECT_EQ(p.utilized_part_length, 1000.0 - base * 4.0);
+    EXPECT_EQ(p.shadow_cost, base * 0.25);
+    ASSERT_EQ(p.parts_count, count);
+    ASSERT_EQ(p.parts_quantity != nullptr, count > 0);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(p.parts_quantity[i], base + i);
+}
+
+// Checks that p has count parts and is otherwise like a new pattern: stock index -1, the rest 0.
+void expect_cleared(const char* step, const t_cutting_pattern& p, int32_t count)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p.stock_index, -1);
+    EXPECT_EQ(p.repetitions, 0.0);
+    EXPECT_EQ(p.unused_length, 0.0);
+    EXPECT_EQ(p.utilized_part_length, 0.0);
+    EXPECT_EQ(p.shadow_cost, 0.0);
+    ASSERT_EQ(p.parts_count, count);
+    ASSERT_EQ(p.parts_quantity != nullptr, count > 0);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(p.parts_quantity[i], 0);
 }
 
 }  // namespace
@@ -29,27 +62,23 @@
 TEST(CuttingPattern, Construction)
 {
     const t_cutting_pattern empty;
-    EXPECT_EQ(empty.stock_index, -1);
-    EXPECT_EQ(empty.parts_quantity, nullptr);
-    EXPECT_EQ(empty.parts_count, 0);
-    EXPECT_EQ(empty.repetitions, 0.0);
-    EXPECT_EQ(empty.unused_length, 0.0);
-    EXPECT_EQ(empty.utilized_part_length, 0.0);
-    EXPECT_EQ(empty.shadow_cost, 0.0);
+    expect_cleared("default", empty, 0);
+    EXPECT_EQ(empty.quantity(0), 0);
 
     const t_cutting_pattern sized(4);
-    ASSERT_NE(sized.parts_quantity, nullptr);
-    EXPECT_EQ(sized.parts_count, 4);
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(sized.parts_quantity[i], 0);
-    EXPECT_EQ(sized.stock_index, -1);
+    expect_cleared("sized", sized, 4);
     // quantity reads 0 outside [0, parts_count) instead of indexing the array; 4 is one past the
     // last slot.
     EXPECT_EQ(sized.quantity(4), 0);
     EXPECT_EQ(sized.quantity(-1), 0);
 
     const t_cutting_pattern none(0);
-    EXPECT_EQ(none.parts_quantity, nullptr);
+    expect_cleared("zero parts", none, 0);
+
+    // A negative count gives no array either.
+    const t_cutting_pattern negative(-3);
+    EXPECT_EQ(negative.parts_quantity, nullptr);
+    EXPECT_EQ(negative.quantity(0), 0);
 }
 
 TEST(CuttingPattern, CopyConstruction)
@@ -57,23 +86,18 @@
     t_cutting_pattern source(3);
     fill(source, 5);
     const t_cutting_pattern copy(source);
-    ASSERT_NE(copy.parts_quantity, nullptr);
+    expect_filled("copy", copy, 3, 5);
     // A different pointer shows the copy owns a separate array rather than sharing the source's.
     EXPECT_NE(copy.parts_quantity, source.parts_quantity);
-    EXPECT_EQ(copy.parts_count, 3);
-    EXPECT_EQ(copy.parts_quantity[2], 7);
-    EXPECT_EQ(copy.stock_index, 5);
-    EXPECT_EQ(copy.repetitions, 1.5);
-    EXPECT_EQ(copy.unused_length, 20.0);
-    EXPECT_EQ(copy.utilized_part_length, 980.0);
-    EXPECT_EQ(copy.shadow_cost, 0.75);
+    // Clearing the source must not reach the copy.
+    source.reset();
+    expect_filled("copy after the source is reset", copy, 3, 5);
 
     t_cutting_pattern without;
-    without.repetitions = 2.0;
+    // Without parts fill sets the scalars alone, and the copy takes them all.
+    fill(without, 2);
     const t_cutting_pattern copy_without(without);
-    EXPECT_EQ(copy_without.parts_quantity, nullptr);
-    EXPECT_EQ(copy_without.parts_count, 0);
-    EXPECT_EQ(copy_without.repetitions, 2.0);
+    expect_filled("copy without an array", copy_without, 0, 2);
 }
 
 TEST(CuttingPattern, AssignmentReplacesOrReusesTheArray)
@@ -81,32 +105,36 @@
     t_cutting_pattern three(3);
     fill(three, 1);
     t_cutting_pattern five(5);
+    fill(five, 20);
     // The counts differ (5 against 3), so the target's array of 5 is replaced by a new one of 3.
     five = three;  // a new array of 3
-    EXPECT_EQ(five.parts_count, 3);
+    expect_filled("different counts", five, 3, 1);
     EXPECT_NE(five.parts_quantity, three.parts_quantity);
-    EXPECT_EQ(five.parts_quantity[0], 1);
-    EXPECT_EQ(five.parts_quantity[2], 3);
-    EXPECT_EQ(five.stock_index, 1);
-    EXPECT_EQ(five.shadow_cost, 0.75);
+    // Writing to the target must not reach the pattern it was assigned from.
+    fill(five, 40);
+    expect_filled("source after the target is refilled", three, 3, 1);
 
     t_cutting_pattern other(3);
+    fill(other, 10);
     const int32_t* kept = other.parts_quantity;
     // With equal counts the existing array is overwritten in place, so its address stays the same.
     other = three;  // equal counts: the same array
     EXPECT_EQ(other.parts_quantity, kept);
-    EXPECT_EQ(other.parts_quantity[1], 2);
+    expect_filled("equal counts", other, 3, 1);
 
     other = other;
     EXPECT_EQ(other.parts_quantity, kept);
-    EXPECT_EQ(other.parts_quantity[1], 2);
+    expect_filled("self-assignment", other, 3, 1);
 
     const t_cutting_pattern empty;
     // Assigning a pattern without an array drops the target's array and sets its count to 0.
     other = empty;
-    EXPECT_EQ(other.parts_quantity, nullptr);
-    EXPECT_EQ(other.parts_count, 0);
-    EXPECT_EQ(other.stock_index, -1);
+    expect_cleared("empty source", other, 0);
+
+    // The emptied target gets an array of its own again.
+    other = three;
+    expect_filled("target without an array", other, 3, 1);
+    EXPECT_NE(other.parts_quantity, three.parts_quantity);
 }
 
 TEST(CuttingPattern, ResetKeepsTheArray)
@@ -118,14 +146,13 @@
     // refilled without reallocating.
     p.reset();
     EXPECT_EQ(p.parts_quantity, kept);
-    EXPECT_EQ(p.parts_count, 4);
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(p.parts_quantity[i], 0);
-    EXPECT_EQ(p.stock_index, -1);
-    EXPECT_EQ(p.repetitions, 0.0);
-    EXPECT_EQ(p.unused_length, 0.0);
-    EXPECT_EQ(p.utilized_part_length, 0.0);
-    EXPECT_EQ(p.shadow_cost, 0.0);
+    expect_cleared("reset", p, 4);
+
+    // A pattern without an array still has its scalars to clear.
+    t_cutting_pattern without;
+    fill(without, 2);
+    without.reset();
+    expect_cleared("reset without an array", without, 0);
 }
 
 // A record that extends the pattern, as the other pattern generations do,
